When a country row has no `ascii_bytes`, or the table has more confinable rows than a mask holds, the second scan quietly stops confining the country table. Results stay right, so nobody notices the lost speed. Say so on stderr, naming the row responsible.

The loop over `country_detectors()` gives up on confinement in two places. A row with empty `ascii_bytes` sets `out.all_confined` to false and is skipped. A row that arrives when `out.rows` already holds 64 entries sets the same flag and ends the loop. Neither place leaves a trace. The windowed and whole scans are meant to give the same findings, so tests that compare them would still pass. The only symptom is a slower second scan on large texts, and nothing connects that to one incomplete row in the table.

I want the message where the decision is made, because only there are both the row and the reason known. A check of `all_confined` at the point of use could say that confinement is off, but not why, and it would run again on every call. The groups are built once, so writing from this loop gives at most one line per offending row in a process. I use `std::fprintf` to stderr, which needs only `<cstdio>`. The text contains the row id and counts from the table, never scanned text, which matters in code that handles personal data. `row.id` is a `string_view` and need not be null-terminated, so it is printed with an explicit length.

For example, a row with id `"xx-id"` and empty `ascii_bytes` now just clears the flag. With the message it also writes that country row "xx-id" has no ascii_bytes and that the second scan runs the country table over whole texts. With 65 rows that all have `ascii_bytes`, the 65th is named along with the limit of 64 and the table size of 65, while exactly 64 such rows write nothing. I give the limit a name, `kMaskRows`, so that the comparison and the message cannot drift apart.

Control flow stays as it is: the first case still continues and the second still breaks. Rows after that break are therefore not examined, and a later row without `ascii_bytes` is not named until the table fits again. A test of these messages would need a way to supply a different table, since the loop reads the process-wide one. What deserves checking by hand is that the id, the limit and the table size come out in the right order.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <utility>
@@ -204,13 +205,25 @@
     std::array<std::array<bool, 0x80>, 3> held{};
     out.groups.resize(3);
     for (const CountryDetector& row : country_detectors()) {
+      // A table that cannot be confined gives the same findings, only more
+      // slowly, so it is told here, with the row at fault. The groups are
+      // built once: at most one line a row in a process.
       if (row.ascii_bytes.empty()) {
+        std::fprintf(stderr,
+                     "masking: country row \"%.*s\" has no ascii_bytes; "
+                     "the second scan runs the country table over whole texts\n",
+                     static_cast<int>(row.id.size()), row.id.data());
         out.all_confined = false;
         continue;
       }
       const std::size_t g = group_of(row.ascii_bytes);
       for (char b : row.ascii_bytes) held[g][static_cast<unsigned char>(b)] = true;
-      if (out.rows.size() == 64) {  // more than a mask holds: scan whole texts
+      constexpr std::size_t kMaskRows = 64;  // a bit a row
+      if (out.rows.size() == kMaskRows) {    // more than a mask holds: scan whole texts
+        std::fprintf(stderr,
+                     "masking: country row \"%.*s\" is past the %zu rows a mask holds (table of %zu); "
+                     "the second scan runs the country table over whole texts\n",
+                     static_cast<int>(row.id.size()), row.id.data(), kMaskRows, country_detectors().size());
         out.all_confined = false;
         break;
       }
